The fuzzer for the reformatting value rules leaves the direct writing paths mostly unchecked. A format applied to a field on its own is checked for its prefix, its status message and UTF-8 validity. A case table, the formats that put their bytes, or a picture's quick path could therefore disagree with `append()` unnoticed. `build_in_place()` is only tried with 64 bytes to spare. We want these paths held to the same bytes as the general ones, with ample, exact and too little room, and a `LineRecord` given to `build()` must match the `SourceRecord` result. Results that depend on the path are hard to trace.

`check_format` calls `rule.append()` on a buffer that already holds "held". It then checks three things: the prefix survives, a status other than `Ok` comes with a message, and on a UTF-8 run valid input gives valid output. None of these looks at which bytes the format produced. On a Western run, a format could write any text at all after the prefix and still pass.

That matters because `append()` is not the only way a format writes. `FormatRule` also offers `byte_table()` for Upper and Lower Case on 8-bit text, `put()` for formats that write no more than `put_room()` bytes, and `picture()` for picture formats. `Picture` in turn has `format()` with a quick path, `format_general()` without it, and `format_usual()`, which writes at a pointer or declines. The header says that the quick path must agree with the general one byte for byte, so the contract is already written down and only needs a check.

Some of this is covered indirectly today, because the loop compares `build_in_place()` with `build()`. However, that comparison sees a format only on the one source field its row takes, and only when the record is built in place at all. The per-field loop already runs every row's format over every field of the record, which is a much richer set of pairs. The agreement checks belong there.

The second gap is room. The present code gives `build_in_place()` a limit of `first.size() + 64` and nothing else. For a record whose text is 10 bytes, the only limit tried is 74. The method promises to return `nullptr` when the record does not fit, but with 64 spare bytes that branch is reached only if some worst-case estimate is larger than the spare. An error of one byte in a room test would go unnoticed.

The value to compare with is already at hand, so I do not need a model of what each format means. Reimplementing trims, masks and pictures in the fuzzer would duplicate the program and its possible mistakes. Comparing two routes that are documented to give the same result needs no knowledge of the format, and it works for any spec row the fuzzer invents. I take the text that `append()` wrote after "held" as the expected text and compare every other route with it.

For the room I use four sizes derived from the length n of the expected text: n + 64, n, n - 1 and n / 2, with the third held at 0 when n is 0. One rule then serves all of them: a writer may return `nullptr`, and if it does not, its text must end within the room and equal the expected text. With a room of 9 or 5 for a 10-byte record, no non-null end can satisfy both conditions, so the rule amounts to requiring a refusal. With exactly 10 bytes I do not insist on success, because the present comment allows the method to leave a record to `build()` whenever a format's worst case needs more room.

Taking these sizes from unused bits of byte 0 looks tempting, but the date order is computed as `(mode >> 2) % 3`, which also reads the high bits. Giving those bits a second meaning would either tie the room to the date order or change what existing inputs mean. Trying four fixed sizes per record keeps the input layout as it is and costs only some extra work per record.

The writers differ in what they may store beyond their end. `build_in_place()` may store up to `RecordWriter::kStoreSlack` bytes past its limit, so its buffer keeps that slack at every size. I give `format_usual()` the same slack, because it is meant to write into the same kind of output and I do not want to demand more of its stores than the header says. `put()` is different: it is promised exactly `put_room()` bytes. Its buffer therefore gets one extra byte set to '#', and that byte must be unchanged afterwards. The extra byte also means that the pointer is valid when the room is 0.

Take an Upper Case row and the field "ab" on a Western run. `append()` should leave "heldAB", and the present checks would accept "heldab" or "heldXY" just as well. With the new checks the field is also mapped through `byte_table()`, indexed by unsigned byte so that values above 0x7F do not become negative offsets, and both results must be the same. This does not prove that "AB" is the right answer. It does prove that the table and `append()` cannot drift apart without the fuzzer stopping.

Now take a picture whose result for some field is the four bytes "1.50". `format_general()` must give the same four bytes. `format_usual()` is then asked with rooms of 68, 4, 3 and 2, and it must either return `nullptr` or give "1.50", which in rooms of 3 and 2 leaves only the refusal. I compare the bytes and leave the boolean results of `format()` and `format_general()` aside, since the byte-for-byte agreement is what the header spells out.

The record loop has one more route worth holding to the same result. `build()` is a template for both `SourceRecord` and `LineRecord`, and the present code only ever calls it with the first. A record that `build_in_place()` declines is documented as needing `build()`, and a pass probably hands over the `LineRecord` it already has. So after the in-place attempts I call `build()` with the `LineRecord` and require the same return value, the same mask errors, and the same text, or the same message when the record ends the run. Because this call comes after the in-place attempts, it also shows that an abandoned attempt leaves nothing behind in the builder that changes a later result.

I also move `line_record` out of the loop, so that it is reused from line to line in the same way as `line_text` and the two text buffers. `LineRecord` only enlarges its field list and keeps a separate size, so after a long line and then a short one the old entries are still stored. A lookup past the new size has to read as a missing field, and only a reused object can show that it does. The existing requirement that an in-place result implies a successful `build()` without notices stays, and it now applies at every room.

What should be pinned down is agreement, not particular output. The checks I keep are the prefix, the message for a status other than `Ok`, UTF-8 validity, the repeated build and the in-place comparison with 64 spare bytes, which becomes one of the four sizes. The description at the top has to mention the new comparisons, and the file should include `picture_format.h` directly, since it now names `Picture`. `<array>` is needed for the list of sizes.

@@ -1,12 +1,14 @@
 // The reformatting value rules: spec rows (lineup, text, format) prepared for a
 // run, Western or UTF-8, and applied to the records of a source, each record
 // built twice (rows keep buffers between records) and in place as a run's pass
-// builds it, and each field through each row's format on its own.
+// builds it, with room to spare and without, and each field through each row's
+// format on its own, by every way the format has of writing it.
 //
 // Input: byte 0 chooses the run (bit 0: UTF-8; bit 1: decimal comma; bits 2-3:
 // the date order), byte 1 the number of spec rows (its value modulo 16); then
 // lines: that many rows, tab-separated cells, and the source's text after them.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include "core/text_buffer.h"
 #include "core/text_format.h"
 #include "fuzz_support.h"
+#include "methods/reformat/picture_format.h"
 #include "methods/reformat/reformat_rules.h"
 #include "methods/reformat/reformat_run.h"
 #include "methods/reformat/reformat_spec.h"
@@ -36,8 +39,54 @@
     return row;
 }
 
+// Rooms to try for a text of n bytes: to spare, just enough, a byte short, half.
+std::array<std::size_t, 4> rooms_for(std::size_t n) {
+    return {n + 64, n, n == 0 ? 0 : n - 1, n / 2};
+}
+
+// A direct writer may leave a text to the general way (nullptr); what it does
+// write is `expected`, within its room.
+void check_written(const char *begin, const char *end, std::size_t room, std::string_view expected) {
+    if (end == nullptr)
+        return;
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    FUZZ_CHECK(size <= room && std::string_view(begin, size) == expected);
+}
+
+// The 8-bit formats that need no append(): a case format by its table, and those
+// put() writes, which stay within the room they ask for.
+void check_byte_formats(const FormatRule &rule, std::string_view value, std::string_view expected) {
+    if (const char *table = rule.byte_table()) {
+        std::string mapped(value);
+        for (char &c : mapped)
+            c = table[static_cast<unsigned char>(c)];
+        FUZZ_CHECK(mapped == expected);
+    }
+    if (rule.puts_bytes()) {
+        const std::size_t room = rule.put_room(value.size());
+        std::string out(room + 1, '#');
+        const char *end = rule.put(value, out.data());
+        FUZZ_CHECK(end != nullptr && out[room] == '#');
+        check_written(out.data(), end, room, expected);
+    }
+}
+
+// A picture's quick paths give the bytes of its general one.
+void check_picture(const Picture &picture, const FormatLocale &locale, std::string_view value,
+                   std::string_view expected) {
+    TextBuffer general;
+    picture.format_general(value, locale, general);
+    FUZZ_CHECK(general.view() == expected);
+    for (const std::size_t room : rooms_for(expected.size())) {
+        std::string out(room + RecordWriter::kStoreSlack, '\0');
+        const char *end = picture.format_usual(value, locale, out.data(), out.data() + room);
+        check_written(out.data(), end, room, expected);
+    }
+}
+
 // A format appends after what the buffer holds and leaves that alone; on a
-// UTF-8 run, valid text and a valid format give valid text.
+// UTF-8 run, valid text and a valid format give valid text. Its other ways of
+// writing the value give the bytes it appended.
 void check_format(const FormatRule &rule, bool utf8, bool valid_format, std::string_view value) {
     TextBuffer out;
     out.append("held");
@@ -48,6 +97,21 @@
     FUZZ_CHECK(s == ValueStatus::Ok || !message.empty());
     if (s == ValueStatus::Ok && utf8 && valid_format && is_utf8(value))
         FUZZ_CHECK(is_utf8(out.view().substr(4)));
+    check_byte_formats(rule, value, out.view().substr(4));
+    if (const Picture *picture = rule.picture())
+        check_picture(*picture, rule.locale(), value, out.view().substr(4));
+}
+
+// A record built in place gives build()'s bytes, unless it is left to build()
+// (which may happen whenever a format's worst case needs more room). `clean`:
+// build() made the record and had no mask error.
+void check_in_place(RecordBuilder &builder, const LineRecord &record, bool clean, std::string_view expected) {
+    for (const std::size_t room : rooms_for(expected.size())) {
+        std::string out(room + RecordWriter::kStoreSlack, '\0');
+        const char *end = builder.build_in_place(record, out.data(), out.data() + room);
+        FUZZ_CHECK(end == nullptr || clean);
+        check_written(out.data(), end, room, expected);
+    }
 }
 
 } // namespace
@@ -87,6 +151,7 @@
     SourceRecord record;
     TextBuffer first, second;
     std::string line_text;
+    LineRecord line_record;
     std::string_view line;
     while (source.next_line(line)) {
         if (splitter.split(line, source, record.fields) != SplitResult::Ok)
@@ -105,17 +170,15 @@
             FUZZ_CHECK(again == message);
         }
         // Built in place as a pass builds it, the line followed by bytes it may
-        // read: build()'s bytes, unless it leaves the record to build() (which
-        // it may do whenever a format's worst case needs more room).
+        // read; then by build() from the same LineRecord.
         line_text.assign(line);
         line_text.append(64, ',');
-        LineRecord line_record;
         if (line_record.split(std::string_view(line_text.data(), line.size()), line_text.data() + line_text.size())) {
-            std::string out(first.size() + 64 + RecordWriter::kStoreSlack, '\0');
-            const char *end = builder.build_in_place(line_record, out.data(), out.data() + first.size() + 64);
-            if (end != nullptr)
-                FUZZ_CHECK(built && notices.empty() &&
-                           std::string_view(out.data(), static_cast<std::size_t>(end - out.data())) == first.view());
+            check_in_place(builder, line_record, built && notices.empty(), first.view());
+            again.clear();
+            FUZZ_CHECK(builder.build(line_record, second, again) == built);
+            FUZZ_CHECK(builder.mask_errors() == notices);
+            FUZZ_CHECK(built ? second.view() == first.view() : again == message);
         }
         for (std::size_t r = 0; r < formats.size(); ++r)
             for (std::size_t f = 0; f < record.fields.size(); ++f)
